The type builder tests spell out the same plumbing again and again. Registering the Gadget type, finding its table by name, putting a gadget on an object in the active scene, and calling a named field, property or operation are written out in full wherever they are needed. The values that a test is about get lost in the lookups.

Please give each of these steps one shared form in the test fixture and have both tests use it, so that a test line shows the entry, the value and the expected result. Every existing check must stay, with the same expected values.

Both tests work on a single type, Gadget, yet each says so from scratch. The expression `Register<Gadget, Behaviour>(TypeRegistry::Instance(), "Gadget")` occurs once in the first test and twice in the second. `TypeRegistry::Instance().Find("Gadget")` is also written three times, and so is the chain that creates an object and adds a Gadget to it. None of these repetitions says anything about the case being tested.

The calls through the table have the same problem on a smaller scale. Reading a field takes `type->FindField(...)`, an explicit `nlohmann::json` and a reader declared beforehand. Reading a property takes `FindMember`, `get` and `ToSingle`, and writing one takes `FindMember`, `set` and a wrapped `Value`. Invoking an operation takes `FindOperation` and `invoke`. In each of those lines the interesting parts are the entry name and one value, and they sit in the middle of the lookup.

The fixture is the natural home for the shared steps, because it already holds `Same`, the reference mapper that the first test uses. `RegisterGadget`, `GadgetType` and `AddGadget` cover the set-up, while `ReadField`, `GetFloat`, `SetFloat` and `Invoke` each go through one named entry. I make them static like `Same`, since they need no state of the fixture: the registry and the runtime are both reached through their `Instance()` functions.

`RegisterGadget` returns the `TypeBuilder<Gadget>` by value, so a test still chains its own entries onto the result. That works as it does today, because `Register` also returns a builder by value, and the temporary lives until the end of the full statement. I do not want one fixed registration in `SetUp` instead. The two tests need different tables, and the second one is precisely about registering twice with different entries, so the entries have to stay in the test bodies.

Another option is to pass the `TypeInfo` pointer to every call. I prefer looking the table up by name inside the fixture, because both tests only ever address the Gadget table, and a further argument would bring back some of the noise. The lookup finds the same table that the local `type` pointer names. The second test asserts this directly with `ASSERT_EQ(type, before)` after the second registration. The local pointers stay where a check is about the table itself, such as `CanCreate`, the text entry and the identity comparison.

The numbers do not move. In the first test the present line reads "Speed" from `nlohmann::json(3.5)`, and `a.speed` is then 3.5f. With `ReadField(a, "Speed", 3.5)` the double converts to the same JSON number at the call, and the check still sees 3.5f. For "Doubled", a speed of 4 gives 8 through the getter, and setting 10 stores 5. `GetFloat(a, "Doubled")` and `SetFloat(a, "Doubled", 10.0f)` run that same getter and setter with the same float.

The operations behave the same way. Today "Ping" is invoked with an explicit `Value()`, "Say" with "hello" and "Shout" with "hey", and the log ends as "ping;hello;said: hey;". `Invoke` takes its argument with an empty `Value` as the default, so `Invoke(a, "Ping")` hands over exactly what the test writes out now. The two other calls keep their explicit `Value` around a `std::string`. The note about the common call shape belongs with `Invoke`, and the comment in the test then only has to say what "Ping" receives and what "Shout" proves.

The reader is the one object whose lifetime changes. Today one `PlainReader` is shared by the two reads, whereas `ReadField` makes one for each read. `PlainReader` has no data members of its own, and "label" and "Speed" are a text and a float, so no reference resolution can outlast the call. A field that holds references would need a different reader anyway, because this one drops reference requests.

A missing entry is still a programming error in the test. The present lines dereference the result of `FindField`, `FindMember` and `FindOperation` without a check, and the fixture functions do the same, which their comment states. I leave it that way, because turning a missing entry into a tidy failure is a separate decision, and this work is only about the repetition. The checks that an entry is absent, such as the one for "label" after the second registration, keep calling the table directly, since they need the null pointer itself.

No new test case is called for, because the two existing tests exercise all of the shared functions. What they must keep pinning down is the value that arrives through each kind of callable, the order of the log, and the fact that the table found before the second registration is the one found after it. All of those expectations stay word for word, apart from the two property reads, which now go through `GetFloat` and still expect 1.0f and 8.0f.

@@ -50,6 +50,33 @@
   // Reference mapper for field copies: it hands back the reference it was given, so a copied
   // reference would still point at the original object.
   static Ref<Object> Same(const Ref<Object>& r) { return r; }
+
+  // Starts Gadget's table afresh; a test chains the entries it needs onto the result.
+  static TypeBuilder<Gadget> RegisterGadget() {
+    return Register<Gadget, Behaviour>(TypeRegistry::Instance(), "Gadget");
+  }
+  static const TypeInfo* GadgetType() { return TypeRegistry::Instance().Find("Gadget"); }
+  // A new gadget on an object of its own in the active scene.
+  static Gadget& AddGadget(const std::string& objectName) {
+    return Runtime::Instance().activeScene().CreateObject(objectName).AddComponent<Gadget>();
+  }
+
+  // Each of these finds one entry of Gadget's table by name and calls it on g. The entry has to
+  // exist.
+  static void ReadField(Gadget& g, const std::string& name, const nlohmann::json& value) {
+    PlainReader reader;
+    GadgetType()->FindField(name)->read(g, value, reader);
+  }
+  static float GetFloat(Gadget& g, const std::string& name) {
+    return GadgetType()->FindMember(name)->get(g).ToSingle();
+  }
+  static void SetFloat(Gadget& g, const std::string& name, float value) {
+    GadgetType()->FindMember(name)->set(g, Value(value));
+  }
+  // All operations share one call shape, so one without an argument is handed an empty Value.
+  static void Invoke(Gadget& g, const std::string& name, const Value& argument = Value()) {
+    GadgetType()->FindOperation(name)->invoke(g, argument);
+  }
 };
 
 TEST_F(TypeBuilding, EveryKindOfCallableReachesTheObjectWithItsValue) {
@@ -58,7 +85,7 @@
   // just bare lambdas.
   std::function<float(const Gadget&)> getSpeed = [](const Gadget& g) { return g.speed; };
   std::function<void(Gadget&, const float&)> setSpeed = [](Gadget& g, const float& v) { g.speed = v; };
-  Register<Gadget, Behaviour>(TypeRegistry::Instance(), "Gadget")
+  RegisterGadget()
       .Field("label", &Gadget::label)
       .FieldAccessor<float>("Speed", getSpeed, setSpeed)
       .Member("speed", &Gadget::speed)
@@ -68,18 +95,16 @@
       .Operation("Ping", &Gadget::Ping)
       .Operation("Say", &Gadget::Say)
       .Operation("Shout", [prefix](Gadget& g, const Value& v) { g.log += prefix + v.ToString() + ";"; });
-  const TypeInfo* type = TypeRegistry::Instance().Find("Gadget");
+  const TypeInfo* type = GadgetType();
   ASSERT_NE(type, nullptr);
   ASSERT_TRUE(type->CanCreate());
 
-  auto& scene = Runtime::Instance().activeScene();
-  auto& a = scene.CreateObject("A").AddComponent<Gadget>();
-  auto& b = scene.CreateObject("B").AddComponent<Gadget>();
-  PlainReader reader;
+  Gadget& a = AddGadget("A");
+  Gadget& b = AddGadget("B");
   // Reads go through JSON. 3.5 has an exact float form, so the equality check below needs no
   // tolerance.
-  type->FindField("label")->read(a, nlohmann::json("crank"), reader);
-  type->FindField("Speed")->read(a, nlohmann::json(3.5), reader);
+  ReadField(a, "label", "crank");
+  ReadField(a, "Speed", 3.5);
   EXPECT_EQ(a.label, "crank");
   EXPECT_EQ(a.speed, 3.5f);
   EXPECT_EQ(*type->FindField("label")->text(a), "crank");
@@ -98,41 +123,41 @@
   EXPECT_EQ(member->address(a), &a.speed);
   // Written through the member and read back through the property: both reach the same float.
   member->set(a, Value(1.0f));
-  EXPECT_EQ(type->FindMember("SpeedProperty")->get(a).ToSingle(), 1.0f);
-  type->FindMember("SpeedProperty")->set(a, Value(4.0f));
+  EXPECT_EQ(GetFloat(a, "SpeedProperty"), 1.0f);
+  SetFloat(a, "SpeedProperty", 4.0f);
   EXPECT_EQ(a.speed, 4.0f);
   // With speed at 4 the getter gives 8; setting 10 stores 10 / 2 = 5.
-  EXPECT_EQ(type->FindMember("Doubled")->get(a).ToSingle(), 8.0f);
-  type->FindMember("Doubled")->set(a, Value(10.0f));
+  EXPECT_EQ(GetFloat(a, "Doubled"), 8.0f);
+  SetFloat(a, "Doubled", 10.0f);
   EXPECT_EQ(a.speed, 5.0f);
   EXPECT_FALSE(type->FindMember("Doubled")->address) << "a property has no address";
 
-  // Ping takes no argument but is still invoked with an empty Value, as all entries share one call
-  // shape. Shout proves that its captured prefix outlived the registering statement.
-  type->FindOperation("Ping")->invoke(a, Value());
-  type->FindOperation("Say")->invoke(a, Value(std::string("hello")));
-  type->FindOperation("Shout")->invoke(a, Value(std::string("hey")));
+  // Ping takes no argument and gets the empty Value. Shout proves that its captured prefix outlived
+  // the registering statement.
+  Invoke(a, "Ping");
+  Invoke(a, "Say", Value(std::string("hello")));
+  Invoke(a, "Shout", Value(std::string("hey")));
   EXPECT_EQ(a.log, "ping;hello;said: hey;");
 }
 
 TEST_F(TypeBuilding, RegisteringAgainReplacesTheTableWhole) {
   const std::string word = "first";
-  Register<Gadget, Behaviour>(TypeRegistry::Instance(), "Gadget")
+  RegisterGadget()
       .Field("label", &Gadget::label)
       .Operation("Shout", [word](Gadget& g, const Value&) { g.log += word; });
   // Held across the second registration to show that pointers to the table stay valid while its
   // contents change.
-  const TypeInfo* before = TypeRegistry::Instance().Find("Gadget");
-  Register<Gadget, Behaviour>(TypeRegistry::Instance(), "Gadget").Operation("Ping", &Gadget::Ping);
-  const TypeInfo* type = TypeRegistry::Instance().Find("Gadget");
+  const TypeInfo* before = GadgetType();
+  RegisterGadget().Operation("Ping", &Gadget::Ping);
+  const TypeInfo* type = GadgetType();
   ASSERT_EQ(type, before) << "the same table, rebuilt";
   EXPECT_EQ(type->FindField("label"), nullptr);
   EXPECT_EQ(type->FindOperation("Shout"), nullptr);
   // The first table had a lambda with a captured string; the second has only a member function,
   // which needs nothing kept.
   EXPECT_TRUE(type->kept_.empty()) << "what the old entries kept goes with them";
-  auto& g = Runtime::Instance().activeScene().CreateObject("G").AddComponent<Gadget>();
-  type->FindOperation("Ping")->invoke(g, Value());
+  Gadget& g = AddGadget("G");
+  Invoke(g, "Ping");
   EXPECT_EQ(g.log, "ping;");
 }
 
